The routine tests do not start a routine or a delayed action from inside a behaviour's FixedUpdate, Update or LateUpdate, which is where game scripts normally do it. They also do not repeat an end-of-frame, fixed-update or seconds wait back to back. A scheduler that counted the starting frame, or resumed a repeated wait twice in one pass, could go unnoticed. Please cover next-frame, scaled, real-time, end-of-frame and fixed-update waits begun in the middle of a frame, those three repeated waits, and delayed actions started from Update. Existing checks stay as they are.

The useful question for a routine is which frame and slot it resumes in, and the answer depends on where in the frame the wait was made. Probe is the tool these tests use to see slots: its FixedUpdate, Update and LateUpdate each write one journal entry. At present that is all the three hooks do, so a test can watch a slot through Probe but cannot act inside it.

That leaves out the usual case in a game, where a script calls StartCoroutine from its own Update. The difference matters because the rest of the frame is still to come. A routine started in Update reaches its first co_await before the routine slot of that same frame, so the scheduler has to recognise that this frame must not count. A routine started between two ticks never puts that rule to the test.

The wait types document the rule. NextFrame never resumes in the frame of the co_await, and Seconds starts counting at the end of that frame. EndOfFrame resumes after the rendering of the current frame, or of the next one if it is awaited at the end of a frame. I take those statements as the source of the expected values, and I do not introduce any behaviour of my own.

To act inside a slot, I let Probe take one action for a named slot through RunIn. The hook first notes its letter and then runs the action, so the entry for the starting slot always precedes anything the routine writes. The action is moved out with std::exchange before it is called. It therefore runs once, in the next tick of that slot, and later frames do not start a second routine.

Separate behaviour classes that start a routine in one hook each would also work, but there would have to be one for each slot, and each would have to repeat the journal writing. Keeping the action in Probe leaves one class and one journal format. A Probe that never receives an action still writes exactly the entries it writes now, because Enter calls Note with the same letter and then finds action_ empty.

The table for waits made inside a frame uses a fixed step of 0.25 s with frames of 0.25 s, so each frame has one F entry. Each combination gets its own engine and one warm-up tick, and the journal is cleared after that tick. Three more ticks give frames 2 to 4. That is long enough for a 0.5 s wait started in frame 2 to end while the table is still watching.

Take NextFrame started from Update in frame 2. With the present hooks, Update in frame 2 only adds U2 and nothing can be started there. With the action in place, the journal has to read F2, U2, L2, F3, U3, R3, L3 and then the plain frame 4. If the scheduler let the starting frame through, R2 would appear between U2 and L2, and the comparison of the whole journal would fail at that entry.

For Seconds and RealSeconds at 0.5 s, frame 2 does not count, frame 3 brings the first 0.25 s and frame 4 the second, so R4 sits between U4 and L4. The result is the same whether the start comes from FixedUpdate, Update or LateUpdate, since all three belong to frame 2. That is why a row lists its starting slots next to one expected journal instead of repeating the journal for each slot.

EndOfFrame is the row where the starting frame does bring the resume: R2 comes right after L2 from any of the three slots, because the end of frame 2 is still ahead. For the fixed-update wait I start only from Update and LateUpdate, where the next fixed step is clearly the one in frame 3, which gives F3 and then R3. From FixedUpdate itself, the documented wording about the next step's physics could be read as the step already in progress, so I do not pin a reading of it.

Repeated waits are the other half of the need. When a routine resumes in the end-of-frame slot and immediately awaits EndOfFrame again, a scheduler still walking its waiting routines could pick it up a second time. NoteEvery makes the same wait in an endless loop, and three frames must give exactly R1, R2 and R3. It is a template over the wait type, which works because the promise takes each wait type by value in its own overload. A single routine with a switch over WaitKind would need one more branch for every kind it repeats.

For fixed steps, one resume per frame would be too weak an expectation, because it cannot tell a step from a frame. With a step of 0.125 s, a 0.25 s frame holds two steps, and both values are exact in binary, so rounding cannot lose one. Frame 2 then has to read F2, R2, F2, R2, U2, L2, and frame 3 follows the same pattern. A scheduler that resumed only once per frame, or twice in one step, would produce a different sequence.

Repeated Seconds waits raise a question of arithmetic. A wait of 0.3 s started before frame 1 has 0.25 s after that frame and 0.5 s after frame 2, so it resumes in frame 2 with 0.2 s to spare. Since the next count starts at the end of that frame, the spare time is dropped and the resumes fall in frames 2, 4 and 6. Carrying it over would bring the second resume forward to frame 3, when 0.75 s has passed and 0.6 s was asked for. The expected list rules that out.

Delayed actions are thin wrappers over routines, yet they have their own entry points, so I check them from Update as well. The host starts a scaled action of 0.25 s, a real-time one of 0.25 s and an end-of-frame one, all in frame 1. After that frame only "end" may have fired. After frame 2, "scaled" and "real" follow in that order, because ready routines in one slot resume in start order.

The Tracked count stays useful in the new table: WaitThenNote holds one such local, so a count of zero after frame 4 shows that a routine started in the middle of a frame also frees its frame. The NoteEvery loops do not end by themselves and are left to the destruction of their engine. On the include side, std::function and std::exchange need functional and utility. The existing expectations are untouched, and the new ones rest on documented waits and on float sums with a clear margin or an exact result.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,12 +28,27 @@
 // Logs its ticks so a test can see in which slot of which frame a routine resumed.
 class Probe : public Behaviour {
  public:
-  void FixedUpdate() override { Note("F"); }
-  void Update() override { Note("U"); }
-  void LateUpdate() override { Note("L"); }
+  void FixedUpdate() override { Enter("F"); }
+  void Update() override { Enter("U"); }
+  void LateUpdate() override { Enter("L"); }
+  // Runs the action once, inside the next tick of the slot with that letter.
+  void RunIn(const char* slot, std::function<void()> action) {
+    actionSlot_ = slot;
+    action_ = std::move(action);
+  }
   // An entry is a slot letter and the frame number, so U2 is the Update of frame 2. Routines add R
   // when they resume.
   static void Note(const char* what) { journal.push_back(what + std::to_string(Engine::Current().frameCount())); }
+
+ private:
+  void Enter(const char* slot) {
+    Note(slot);
+    // Emptied before the call, so the action does not run again in the next frame.
+    if (action_ && actionSlot_ == slot) std::exchange(action_, nullptr)();
+  }
+
+  std::string actionSlot_;
+  std::function<void()> action_;
 };
 
 // Counts live instances, to prove a routine's frame (and so its locals) was freed.
@@ -65,6 +82,16 @@
       break;
   }
   Probe::Note("R");
+}
+
+// Makes the same wait again and again, so every wait after the first is made in the very slot that
+// resumes it.
+template <class Wait>
+Routine NoteEvery(Wait wait) {
+  for (;;) {
+    co_await wait;
+    Probe::Note("R");
+  }
 }
 
 Routine Forever(int* steps) {
@@ -142,6 +169,44 @@
   }
 }
 
+TEST_F(RoutineTest, WaitsMadeInsideAFrameResumeInTheirFrameAndSlot) {
+  struct Case {
+    const char* name;
+    WaitKind kind;
+    float seconds;
+    std::vector<const char*> startedIn;   // slots of frame 2 that start the routine, one at a time
+    std::vector<std::string> frames2to4;  // the same journal for each of those slots
+  };
+  const std::vector<Case> cases = {
+      {"next frame", WaitKind::NextFrame, 0.f, {"F", "U", "L"},
+       {"F2", "U2", "L2", "F3", "U3", "R3", "L3", "F4", "U4", "L4"}},
+      // Frame 2 does not count, although its routine slot is still to come: 0.5 s ends in frame 4.
+      {"seconds", WaitKind::Seconds, 0.5f, {"F", "U", "L"},
+       {"F2", "U2", "L2", "F3", "U3", "L3", "F4", "U4", "R4", "L4"}},
+      {"real seconds", WaitKind::RealSeconds, 0.5f, {"F", "U", "L"},
+       {"F2", "U2", "L2", "F3", "U3", "L3", "F4", "U4", "R4", "L4"}},
+      {"end of frame", WaitKind::EndOfFrame, 0.f, {"F", "U", "L"},
+       {"F2", "U2", "L2", "R2", "F3", "U3", "L3", "F4", "U4", "L4"}},
+      {"fixed update", WaitKind::FixedUpdate, 0.f, {"U", "L"},
+       {"F2", "U2", "L2", "F3", "R3", "U3", "L3", "F4", "U4", "L4"}},
+  };
+  EngineSettings fixedPerFrame;
+  fixedPerFrame.fixedDeltaTime = 0.25f;  // one fixed step in each frame
+  for (const Case& c : cases) {
+    for (const char* slot : c.startedIn) {
+      SCOPED_TRACE(std::string(c.name) + " from " + slot);
+      Engine local(fixedPerFrame);
+      Probe* probe = GameObject::Create("host")->AddComponent<Probe>();
+      local.Tick(0.25f);
+      probe->RunIn(slot, [&] { StartCoroutine(probe, WaitThenNote(c.kind, c.seconds)); });
+      journal.clear();
+      for (int i = 0; i < 3; ++i) local.Tick(0.25f);
+      EXPECT_EQ(journal, c.frames2to4);
+      EXPECT_EQ(Tracked::alive, 0);
+    }
+  }
+}
+
 TEST_F(RoutineTest, BodyBeforeFirstWaitRunsInsideStart) {
   int steps = 0;
   RoutineHandle h = StartCoroutine(host, Forever(&steps));
@@ -169,6 +234,34 @@
   // At double speed, frame 41 brings 0.25 x 2 = 0.5 s of game time. That completes the scaled wait
   // and also lets a fixed step run, so both resume.
   EXPECT_EQ(Resumes(), (std::vector<std::string>{"R41", "R41"}));
+}
+
+TEST_F(RoutineTest, RepeatedEndOfFrameWaitsResumeOncePerFrame) {
+  StartCoroutine(host, NoteEvery(EndOfFrame{}));
+  Frames(3);
+  EXPECT_EQ(Resumes(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(RoutineTest, RepeatedFixedUpdateWaitsResumeOncePerStep) {
+  EngineSettings twoSteps;
+  twoSteps.fixedDeltaTime = 0.125f;  // two fixed steps in each frame
+  Engine local(twoSteps);
+  Probe* probe = GameObject::Create("host")->AddComponent<Probe>();
+  local.Tick(0.25f);
+  StartCoroutine(probe, NoteEvery(WaitForFixedUpdate{}));
+  journal.clear();
+  local.Tick(0.25f);
+  local.Tick(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"F2", "R2", "F2", "R2", "U2", "L2",  //
+                                               "F3", "R3", "F3", "R3", "U3", "L3"}));
+}
+
+TEST_F(RoutineTest, RepeatedSecondsWaitsDoNotCarryTimeOver) {
+  StartCoroutine(host, NoteEvery(Seconds{0.3f}));
+  Frames(6);
+  // Each wait takes two frames of 0.25 s. The 0.2 s left over is dropped; carried into the next
+  // wait, it would end that one a frame early.
+  EXPECT_EQ(Resumes(), (std::vector<std::string>{"R2", "R4", "R6"}));
 }
 
 TEST_F(RoutineTest, WhatEndsRoutinesAndDelayedActions) {
@@ -403,6 +496,20 @@
   EXPECT_TRUE(log.Contains("boom"));
 }
 
+TEST_F(RoutineTest, DelayedActionsStartedInUpdateDoNotCountThatFrame) {
+  std::vector<std::string> fired;
+  host->RunIn("U", [&] {
+    StartDelayAction(host, 0.25f, [&] { fired.push_back("scaled"); });
+    StartDelayActionRealTime(host, 0.25f, [&] { fired.push_back("real"); });
+    StartActionEndOfFrame(host, [&] { fired.push_back("end"); });
+  });
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+  Frames(1);
+  // Both delays are made up by frame 2 alone, and the actions run in the order they were started.
+  EXPECT_EQ(fired, (std::vector<std::string>{"end", "scaled", "real"}));
+}
+
 TEST_F(RoutineTest, DelayedActionsOnScaledRealAndEndOfFrameTime) {
   engine.SetTimeScale(0.f);
   std::vector<std::string> fired;
